Space does nothing in a focused scroll area today, although people reading a long text often press it to move on by a page, as they do in a web browser. While the content overflows, Space should scroll down one page and Shift+Space should scroll up one page. When everything is in sight, or with any other modifier, Space should behave as it does now.

In `keyPressEvent`, the area treats Home and End itself, and the comment there says that anything else goes to the base class. Space is therefore passed on to `QScrollArea`. The Qt base class scrolls on the arrows and Page Up/Down, but it ignores Space, so the press moves nothing and travels on to the parent widget. For an area that exists to make long text readable from the keyboard, that is a gap, because Space is a common key for paging through text.

I map the key to a slider action in a small helper, `pageActionForSpace`. It returns `SliderPageStepAdd` for plain Space, `SliderPageStepSub` for Shift+Space and `SliderNoAction` for everything else. `keyPressEvent` passes the result to `triggerAction` on the vertical scroll bar. Two more cases in the existing switch would not be enough, because that switch is only entered with no modifier or with the keypad one, so Shift+Space would never reach it. Loosening that condition would also change what Shift+Home does. Using the page actions rather than computing a distance means that Space moves as far as Page Down does, and the scroll bar itself limits the value to its range.

Take a viewport 200 pixels high with content 500 pixels high. The vertical range is then 0 to 300 and the page step is 200. At value 0, Space leaves the value at 0 under the present lines. With the helper in place, the first press gives 200 and the second gives 300, since 400 lies beyond the maximum. Shift+Space from 300 then gives 100. Ctrl+Space yields `SliderNoAction` and reaches the base class as before.

The `overflows()` check matters even though the area is no Tab stop while everything fits. A child widget inside the area can hold the focus and ignore Space, in which case the event travels up to the area. If there is nothing to scroll, the area should not swallow the key, so it goes to the base class and can still reach the parent. While the content does overflow, the key is consumed even at the end of the range, so a further press at the bottom does not suddenly trigger something in the surrounding window. A child that uses Space itself, such as a button, accepts the event first and is unaffected.

The comment above the Home and End handling needs new wording, because "anything else" no longer goes straight to the base class once Space is handled ahead of it. A test should send Space and Shift+Space to an overflowing area and compare the scroll bar values, including the limit at both ends. It should also check that Ctrl+Space leaves the value alone, and that Space in an area whose content fits is still ignored and so reaches the parent.

@@ -12,6 +12,22 @@
 namespace vandrel::screens {
 
 namespace {
+
+// What Space does to the vertical scroll bar, as in a web browser: a page down, or a page up with
+// Shift. Other keys, and Space with any other modifier, give no action.
+QAbstractSlider::SliderAction pageActionForSpace(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Space) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    if (event.modifiers() == Qt::NoModifier) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (event.modifiers() == Qt::ShiftModifier) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 
 // The outline of a focused area, drawn over what it holds; it takes no clicks.
 class FocusFrame : public QWidget {
@@ -59,8 +75,15 @@
 
 void KeyboardScrollArea::keyPressEvent(QKeyEvent* event)
 {
-    // Home and End jump to the ends only with no modifier, or with the keypad one. Anything else,
-    // Ctrl+Home included, goes to the base class.
+    // Space may come from a child that ignored it. With nothing to scroll it is not taken here, so
+    // that it can still reach the parent.
+    const QAbstractSlider::SliderAction pageAction = pageActionForSpace(*event);
+    if (pageAction != QAbstractSlider::SliderNoAction && overflows()) {
+        verticalScrollBar()->triggerAction(pageAction);
+        return;
+    }
+    // Home and End jump to the ends only with no modifier, or with the keypad one. With any other
+    // modifier, as in Ctrl+Home, they go to the base class.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_Home:
